When the hostile server test fails, it names the seed and the round, but there is no way to go straight to that round. Replaying the seed runs through every earlier round again, and how much of a cut-off round is drawn changes what follows. Make the messages of a round depend only on the seed and the round's number, and let NORVASH_HOSTILE_ROUND choose the round to begin with, 1 by default. A failure should give the settings that begin with its round and say how many of its messages were sent. Seeds noted earlier may then give different messages.

The test prints a seed so that a failure can be replayed, and the comment at the top promises that NORVASH_HOSTILE_SEED replays the messages of that seed. I want that promise to hold for the round that failed, because that is the part somebody debugging a crash of the client needs. At present one HostileMessages object is made before the first client starts, its generator is seeded once with `random_(seed)`, and the rounds of the run draw from it one after another.

The weakness is in how the rounds draw. Each pass of the message loop calls `messages.Next()` and then sends the result. The loop sits in a `try` whose handler swallows `std::runtime_error`, so a failed send ends the round early. The comment above it says that a client that ends the link stops reading and that the rest need not arrive. How many messages are drawn before a send fails therefore depends on when the client closes the link, which is a matter of timing.

Take a round that is meant to hold 20 messages and that contains one the client rejects. In one run the failed send may come at the seventh message, in the next run at the eighth. With a single generator, the following round starts from a different state in each run, and so does every round after it. With the same seed, round 180 can then consist of quite different messages in two runs, although the failure text calls it round 180 both times.

The second gap is the cost of getting there. Even if no round were cut short, reaching round 180 means sending the 179 rounds before it, and the run is bounded by time. In a slow sanitizer build, the default duration may well end before the interesting round comes.

Both gaps close if a round depends on nothing but the seed and its own number. I make a HostileMessages for each round, give it the seed and the round number, and seed its generator from both. Breaking off a round then has no influence on the next one, because the next one starts from fresh state. Beginning at round 180 also becomes trivial, as nothing has to be generated for the rounds before it.

I considered drawing all messages of a round into a vector before sending the first one. That would also make the sequence independent of timing, but reaching a late round would still require generating the earlier ones, and it keeps a shared state that a later change could disturb again. I also prefer `std::seed_seq` to adding the number to the seed, since with a sum, round 2 of seed 42 would be round 1 of seed 43. The seed and the round number are both 64 bits wide, so I pass each as two 32-bit words and lose no part of either.

NORVASH_HOSTILE_ROUND is read the way the seed is, with `std::strtoull`. Rounds count from 1, so a value of 0, or text that is not a number and parses as 0, begins with round 1 like an unset variable. The existing `rounds` counter still counts the rounds that this run has actually begun, so the summary and the final expectation that it is greater than 0 keep their meaning. The number that goes into the seed and the failure text is a separate variable, which starts just below the first round and advances together with `rounds`.

The failure text should save people from assembling the settings themselves. For seed 42 and round 180 with 9 client starts, it now contains "seed 42, round 180, start 9". It will say "seed 42, round 180 after 12 of its messages, start 9", if 12 were sent, followed by the two settings that begin with this round. The count rises only after a send has returned, so the message on which a send failed is not included. If the client fails before any round has begun, there is no round to return to, so the text says "before any round" and offers no settings.

One limit deserves a plain statement in the header comment. A client started afresh for round 180 does not have what earlier rounds left behind, such as objects and interface elements, so some failures will not show when the run begins exactly there. Beginning some rounds earlier is the natural next step, and it works because those rounds also give the same messages again. The client's own timing remains outside the test's control.

Seeds noted before this will generally produce other messages, because the generator is seeded differently. I accept that, since those seeds did not replay reliably past the first interrupted round. The checks on the exit status, on sanitizer reports and on hanging stay as strict as they are. Two runs with the same seed and round number can be compared to confirm that the messages agree, as far as each run gets through the round.

@@ -7,7 +7,11 @@
 // the client's new link proves that it still runs.
 //
 //   NORVASH_HOSTILE_SECONDS  how long to run (5 by default; scripts/hostile-server sets it)
-//   NORVASH_HOSTILE_SEED     replays the messages of a seed printed by an earlier run
+//   NORVASH_HOSTILE_SEED     replays the messages of a seed printed by an earlier run; those of
+//                            a round follow from the seed and the round's number alone
+//   NORVASH_HOSTILE_ROUND    the number of the round to begin with (1 by default), to come back
+//                            to a failure without the rounds before it; a failure that needs what
+//                            those left in the client shows when beginning some rounds earlier
 #include "net/OutPacket.h"
 #include "net/PacketType.h"
 #include "net/ValueMap.h"
@@ -44,13 +48,18 @@
 // The longest payload a frame of the client's link can hold.
 constexpr size_t kMaxPayload = 32764;
 
-// Messages of the game, valid and mutated, from one seeded generator.
+// The messages of one round, valid and mutated, from a generator seeded with the run's seed and
+// the round's number: a round that the client cuts short changes nothing in the rounds after it,
+// and any round can be the first.
 class HostileMessages {
 public:
-    HostileMessages(uint64_t seed, uint16_t port)
-        : random_(seed)
-        , port_(port)
-    { }
+    HostileMessages(uint64_t seed, uint64_t round, uint16_t port)
+        : port_(port)
+    {
+        std::seed_seq mix { static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+            static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32) };
+        random_.seed(mix);
+    }
 
     // A valid reconnect to this server: the end of a round.
     std::vector<uint8_t> Reconnect()
@@ -415,6 +424,14 @@
         ^ static_cast<uint64_t>(Clock::now().time_since_epoch().count());
 }
 
+// The number of the round to begin with; rounds count from 1.
+uint64_t FirstRound()
+{
+    if (const char* s = std::getenv("NORVASH_HOSTILE_ROUND"))
+        return std::max<uint64_t>(std::strtoull(s, nullptr, 10), 1);
+    return 1;
+}
+
 bool SanitizerReport(const std::string& output)
 {
     for (const char* mark :
@@ -480,7 +497,6 @@
     test::ScopedEnv ubsanEnv("UBSAN_OPTIONS", ubsan.c_str());
 
     test::LoopbackServer server;
-    HostileMessages messages(seed, server.Port());
     const std::string assets = "http://127.0.0.1:" + std::to_string(test::LoopbackServer::UnusedPort()) + "/";
     // Much longer than a sanitizer build takes to start and to answer a reconnect.
     const auto answerWithin = std::chrono::seconds(30);
@@ -490,9 +506,23 @@
     std::unique_ptr<test::ChildProcess> client;
     fs::path output;
     std::unique_ptr<test::GamePeer> peer;
+    // The number of the latest round, which rounds only counts from where this run began, and
+    // how many of its messages were sent.
+    uint64_t roundNumber = FirstRound() - 1;
+    int sentInRound = 0;
     auto describe = [&] {
-        return "seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ", start "
-            + std::to_string(starts) + "; the client wrote:\n" + Tail(test::ReadText(output));
+        std::string where = "seed " + std::to_string(seed);
+        std::string replay;
+        if (rounds == 0) {
+            where += ", before any round";
+        } else {
+            where += ", round " + std::to_string(roundNumber) + " after " + std::to_string(sentInRound)
+                + " of its messages";
+            replay = " (NORVASH_HOSTILE_SEED=" + std::to_string(seed)
+                + " NORVASH_HOSTILE_ROUND=" + std::to_string(roundNumber) + " begins with this round)";
+        }
+        return where + ", start " + std::to_string(starts) + replay + "; the client wrote:\n"
+            + Tail(test::ReadText(output));
     };
     auto start = [&] {
         ++starts;
@@ -541,6 +571,9 @@
             continue;
         }
         ++rounds;
+        ++roundNumber;
+        sentInRound = 0;
+        HostileMessages messages(seed, roundNumber, server.Port());
         // The round: some messages, then a reconnect to this server. A client that ends the
         // link on one of them stops reading, and the rest need not arrive: whether it still
         // runs shows in the next wait, which takes its new link or its end.
@@ -549,6 +582,7 @@
                 peer->Socket().Send(std::span<const uint8_t>(messages.Next()), std::chrono::seconds(1));
                 peer->Socket().ReceiveAvailable();
                 ++sent;
+                ++sentInRound;
             }
             peer->Socket().Send(std::span<const uint8_t>(messages.Reconnect()), std::chrono::seconds(1));
         } catch (const std::runtime_error&) { }
